The menu item dump writes a shortcut or trigger character into the text as a raw byte. That works for a letter, but a shortcut on the Enter key breaks its line in two, an arrow key or Escape puts an unreadable control byte into the trace, and a byte above ASCII leaves a broken character. Please make the Shortcut and Trigger lines readable for such characters: show the platform's constant name where the key has one, such as B_ENTER, and the character's hex code otherwise. Printable ASCII characters and an absent shortcut or trigger must read exactly as they do today.

Inspect_BMenuItem turns a character into text by putting it into the first element of a two-element array whose second element stays 0. The array is then appended to the dump as an ordinary string. That is correct for the common case, a letter with the command key, and it also handles the value 0, because a leading 0 makes an empty string. Nothing looks at which character it is, though, so every other byte goes into the dump as it stands.

A menu item's shortcut need not be a letter. Shortcut and Trigger both return a plain char, and Enter, Tab, Escape and the arrow keys all have character codes in the control range. An item with one of these is legitimate, and it is also the kind of item whose dump somebody wants to read. The dump is line-oriented text, with one property per line, so a raw control byte damages the format as well as hiding the value.

Take an item whose shortcut is the Enter key, code 0x0a, with a modifier value of 2. The present code writes "Shortcut= ", then a line break, and the rest, ", (modifiers = 0x00000002)", lands on a line of its own without indentation. With the new code the same item gives "Shortcut= B_ENTER, (modifiers = 0x00000002)" on one line. A trigger of 0x0a has a similar problem today: it shows an empty value followed by a blank line, which looks like an item without a trigger plus a stray line end.

For most other codes the damage is quieter. An Escape shortcut, 0x1b, puts the byte that starts a terminal control sequence into the trace, and an arrow key puts in a byte that usually displays as nothing. A char of 0x80 or more is a single byte of what is probably a UTF-8 sequence, so on its own it makes the detail text invalid. In each of these cases the reader cannot tell which character the item has.

I want the output to be a name where there is a well-known one. The platform spells these keys as constants such as B_ENTER, B_ESCAPE and B_LEFT_ARROW, and somebody reading a dump of interface-kit objects will search the source for exactly those words. Named and FindName from InspectText.h already provide a value-to-name table and a lookup that returns NULL when there is no row, so I only have to supply the rows. HashedNames offers the same lookup in constant time, but it is meant for tables that every message row reads, and a menu item dump does two lookups in sixteen rows.

I write the codes in the table as hex numbers and keep the names as text. I know that TextView.h defines B_BACKSPACE as 0x08 and B_DELETE as 0x7f, and both rows agree with that. Whether all the other constants are declared by the headers this file includes would still have to be checked, and numbers avoid that dependency. The table's value type is unsigned char, so that its codes compare directly with the character's code.

Not every control code has a key name, so there has to be a fallback. I use GetHexString for it, because the same line already prints the modifiers that way and the reader then meets one number format. A shortcut of 0x02 therefore becomes 0x00000002, and one of 0x80 becomes 0x00000080. Eight digits are more than one byte needs, but a second hex format inside one line would be worse than a few leading zeros.

The signedness of char matters here. Where char is signed, a byte of 0x80 is negative, so a comparison against 0x20 would classify it by accident and a direct cast to long would print a sign-extended value. I convert to unsigned char once at the start of CharacterText and use that code for the lookup, the range test and the hex number. After that, the original char is used only when it is stored as a printable character or as the 0 of an empty text.

The value 0 must keep its meaning. It stands for no shortcut or no trigger, and today it yields an empty text, so the range test excludes it explicitly and it falls through to the one-character path. There it is stored as a 0 and still makes an empty string. Printable ASCII, from 0x20 to 0x7e, takes the same path, so Q still gives "Shortcut= Q, (modifiers = " and a space is still written as a space. The new forms cannot be mistaken for an ordinary character either, because each of them is longer than one character.

CharacterText either returns a pointer into the constant table or fills a buffer that the caller owns. Taking the buffer as a reference to an array of kHexSize makes the compiler check its size, which matters because GetHexString writes ten characters and a terminating zero. The existing character array therefore grows from 2 to kHexSize elements. It stays separate from hex, since both texts are needed while the shortcut's line is being written.

Reusing the character buffer for the trigger remains safe for the same reason as before: the shortcut's text has already been copied into out by then. The comment there has to change, because it says that only the first element is ever written, and that stops being true. The static_cast on the trigger's property can go as well, since CharacterText already returns const char* and so selects the text overload of AppendProperty.

A test should pin down both lines for a few representative characters: a letter and 0, to show that those texts keep their present form; 0x0a, to show that the line stays whole and reads B_ENTER; 0x02, for a control code without a name; and 0x80, for the signedness case. Checking 0x7e and 0x7f next to each other covers the upper edge of the printable range, with "~" for the first and B_DELETE for the second. The modifiers need no new cases, because the way they are formatted does not change.

@@ -12,6 +12,7 @@
 using wisp::Discipline;
 using wisp::Frame;
 using wisp::HeaderKind;
+using wisp::Named;
 using wisp::NullLine;
 
 // Dumps menus, menu bars, menu fields, pop-up menus and menu items as indented text. Each
@@ -19,6 +20,9 @@
 // menu bar's item count, for example, comes from Inspect_BMenu on the same object. BeginInspection
 // guards each of them: when it returns false, the object is not touched. The registrations at the
 // end connect the five types to object traces.
+//
+// A dump is text with one property per line, so the shortcut and the trigger of a menu item, which
+// can be any byte, are written through CharacterText and never as a raw control character.
 constexpr Frame kMenuFrame{"BMenu", HeaderKind::kObject, NullLine::kFullStop,
                            Discipline::kTestFirst};
 constexpr Frame kMenuBarFrame{"BMenuBar", HeaderKind::kObject, NullLine::kFullStop,
@@ -33,6 +37,43 @@
 
 // Room for GetHexString: "0x" and eight digits.
 constexpr size_t kHexSize = 12;
+
+// The keys whose character is a control character, by the names of the platform's constants.
+constexpr Named<unsigned char> kKeyNames[] = {
+    {0x01, "B_HOME"},
+    {0x04, "B_END"},
+    {0x05, "B_INSERT"},
+    {0x08, "B_BACKSPACE"},
+    {0x09, "B_TAB"},
+    {0x0a, "B_ENTER"},
+    {0x0b, "B_PAGE_UP"},
+    {0x0c, "B_PAGE_DOWN"},
+    {0x10, "B_FUNCTION_KEY"},
+    {0x1a, "B_SUBSTITUTE"},
+    {0x1b, "B_ESCAPE"},
+    {0x1c, "B_LEFT_ARROW"},
+    {0x1d, "B_RIGHT_ARROW"},
+    {0x1e, "B_UP_ARROW"},
+    {0x1f, "B_DOWN_ARROW"},
+    {0x7f, "B_DELETE"},
+};
+
+// The readable text of a shortcut or trigger character: the name of its key, the character itself
+// when it is printable ASCII, or its code in hex. A character of 0 is an empty text. The result is
+// a constant or stands in buffer, so it is good until the buffer's next use.
+const char* CharacterText(char character, char (&buffer)[kHexSize]) {
+    // Unsigned, so that a byte of 0x80 or more is not taken for a negative number.
+    const unsigned char code = static_cast<unsigned char>(character);
+    const char* name = wisp::FindName(kKeyNames, code);
+    if (name != nullptr) return name;
+    if (code != 0 && (code < 0x20 || code > 0x7e)) {
+        GetHexString(buffer, static_cast<long>(code));
+        return buffer;
+    }
+    buffer[0] = character;
+    buffer[1] = 0;
+    return buffer;
+}
 
 }  // namespace
 
@@ -80,23 +121,24 @@
     wisp::AppendTextAsReturned(out, in, "Label= ", item->Label());
     wisp::AppendBoolProperty(out, in, "IsMarked= ", item->IsMarked());
 
-    // One character as a text: a character of 0 is an empty text.
-    char character[2] = {0, 0};
+    // Room for the text of the shortcut character and, after it, of the trigger. It is apart from
+    // the modifiers' buffer because the shortcut's line needs both texts at once.
+    char character[kHexSize];
     // Shortcut returns the character and stores the modifier keys through the pointer. Starting
     // from 0 keeps the printed number defined whatever the call stores.
     uint32 modifiers = 0;
-    character[0] = item->Shortcut(&modifiers);
+    const char shortcut = item->Shortcut(&modifiers);
     char hex[kHexSize];
     // The modifiers are printed as a hex number, not as key names. The buffer must hold the text
     // and its terminating zero: ten characters and one more, which fits the 12 bytes.
     GetHexString(hex, static_cast<long>(modifiers));
     // For a shortcut Q the line starts "Shortcut= Q, (modifiers = ". Without a shortcut character
     // nothing stands between "Shortcut= " and the comma.
-    out << in << "Shortcut= " << character << ", (modifiers = " << hex << ")\n";
-    // Reuses the buffer, so it must follow the shortcut's line, which still needs the old
-    // character. Only the first element is ever written; the second stays 0 and ends the text.
-    character[0] = item->Trigger();
-    wisp::AppendProperty(out, in, "Trigger= ", static_cast<const char*>(character));
+    // For the Enter key it starts "Shortcut= B_ENTER, (modifiers = ".
+    out << in << "Shortcut= " << CharacterText(shortcut, character) << ", (modifiers = " << hex
+        << ")\n";
+    // Reuses the buffer, so it must follow the shortcut's line, which still needs the old text.
+    wisp::AppendProperty(out, in, "Trigger= ", CharacterText(item->Trigger(), character));
 }
 
 WISP_TRACE_OBJECT_OVERLOAD(BMenu, Inspect_BMenu)
